The AsyncValue tests let wrong behaviour through. The state table never asks a value whether it has data or an error, and maybeWhen() runs with just a data handler, so a broken error or loading handler would still pass. The guard() check covers a task that throws, not one that succeeds or returns nothing, and equality between AsyncValue objects goes untested. Please make the tests pin down these behaviours, including that a refreshing value differs from the same settled data. Keep the existing checks, and leave production code as it is.

The table in StatesAndTheirAccessors is meant to hold a state's expected answers in one row, but the rows are thinner than the test name suggests. A Case carries loading, refreshing, the when() text and the maybeWhen() text for a data-only handler set. The loop asks isLoading() and isRefreshing() directly. It does not ask hasValue() or hasError(), and it does not check directly that value() and error() are null or non-null in the right states.

The maybeWhen() column has a sharper problem. The call sets only the data handler, so "else" is the right answer for both an error and a loading value. That verifies the fallback, but it gives the other two handlers no chance to run. If maybeWhen() ignored its error handler, or called the loading handler for an error, every value in that column would still match. The when() column does not help, because when() is a separate function with its own branches.

The refreshing error row shows the gap well. Today it expects isLoading() true, isRefreshing() true, "error gone" from when() and "else" from maybeWhen(). With the wider row it also expects hasValue() false, hasError() true, a null value(), a non-null error(), and "error gone" from a maybeWhen() call that has error and loading handlers but no data handler. An implementation that dropped the error handler would return "else" there, and the row would fail.

I put this into the existing table rather than into separate tests per accessor. The values are already built there and SCOPED_TRACE already names the row, so a failure says which state is wrong. Two more booleans and one more string per row are enough. I keep the data-only call and put the opposite handler set next to it. Passing all three handlers at once would only repeat the when() answers and would lose the fallback for data, whereas leaving out data makes the data rows answer "else" and the error and loading rows answer from their own handlers.

The pointers need care. I compare value() != nullptr with the hasValue column and error() != nullptr with the hasError column, and I dereference neither in the loop. A mismatch therefore stays an ordinary failed expectation and the remaining rows still run. The contents are covered by the strings, since "data 3" and "error gone" can only appear if the right value and exception reach the handler. The refreshed loading row is the odd one: it is loading but not refreshing, has neither data nor an error, and answers "loading" to the new call.

Equality of AsyncValue deserves its own test, because it relates pairs of values and does not fit a table with one value per row. The opening comment mentions equality only for BoundCallback. AsyncValue compares the loading flag as well as the content, so data(3) equals another data(3) but differs from data(4) and from data(3).refreshing(). A comparison that forgot the flag would hide the start of a refresh from any code that looks for changes. Conversely, loading().refreshing() must equal loading(), because a plain loading value has nothing earlier to keep.

Errors have a less obvious rule: AsyncError compares the exception pointers and leaves the stack trace out. I pin it by building two errors from one exception_ptr with the traces "here" and "there", which must be equal. A second runtime_error with the same text "gone" is a different exception object, so that error must be unequal. This keeps someone from quietly turning the comparison into one of messages or traces.

For guard(), the present test waits for failing() and checks the message and a non-empty stack trace. The success side has two branches in guard(), one for tasks with a result and one for tasks without, and they deserve a case each. A coroutine returning 7 should give AsyncValue<int>::data(7), and one returning nothing should give AsyncValue<Empty>::data(Empty{}). Comparing whole values is stronger than reading hasValue() alone, because equality includes the loading flag, so an outcome still marked as loading would fail. Under the present lines neither input is tried at all. I also assert that the failed outcome is not loading, since a finished task has to leave that state whichever way it ends.

The two small coroutines return at once, so these cases need no timers and no fake clock. The opening comment has to follow, because it currently describes only the thrown path through guard() and equality for BoundCallback. Every expectation follows from what AsyncValue and guard() already define, so the production code can stay as it is. I would still build the void case with the project's usual compiler, since it instantiates AsyncValue with Empty.

@@ -1,7 +1,8 @@
 /*
- * Checks the three AsyncValue states with their refreshing forms, the path of a thrown exception
- * through guard(), and when two BoundCallback objects are equal. One table drives the accessors,
- * when() and maybeWhen() over the same values, so a state's expected answers stand in one row.
+ * Checks the three AsyncValue states with their refreshing forms, when two AsyncValue objects are
+ * equal, what guard() makes of a result and of a thrown exception, and when two BoundCallback
+ * objects are equal. One table drives the accessors, when() and maybeWhen() over the same values,
+ * so a state's expected answers stand in one row.
  * Shell records its open() calls, which lets the last test see the arguments a bound call
  * delivers.
  */
@@ -21,21 +22,26 @@
   struct Case {
     const char* name;
     AsyncValue<int> value;
-    bool loading, refreshing;
-    QString when, maybeWhenDataOnly;
+    bool loading, refreshing, hasValue, hasError;
+    QString when, maybeWhenDataOnly, maybeWhenWithoutData;
   };
   const Case cases[] = {
-      {"loading", AsyncValue<int>::loading(), true, false, "loading", "else"},
-      {"data", AsyncValue<int>::data(3), false, false, "data 3", "data 3"},
-      {"error", error, false, false, "error gone", "else"},
-      {"refreshing data", AsyncValue<int>::data(3).refreshing(), true, true, "data 3", "data 3"},
-      {"refreshing error", error.refreshing(), true, true, "error gone", "else"},
-      {"refreshed loading", AsyncValue<int>::loading().refreshing(), true, false, "loading", "else"},
+      {"loading", AsyncValue<int>::loading(), true, false, false, false, "loading", "else", "loading"},
+      {"data", AsyncValue<int>::data(3), false, false, true, false, "data 3", "data 3", "else"},
+      {"error", error, false, false, false, true, "error gone", "else", "error gone"},
+      {"refreshing data", AsyncValue<int>::data(3).refreshing(), true, true, true, false, "data 3", "data 3", "else"},
+      {"refreshing error", error.refreshing(), true, true, false, true, "error gone", "else", "error gone"},
+      {"refreshed loading", AsyncValue<int>::loading().refreshing(), true, false, false, false, "loading", "else",
+       "loading"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.isLoading(), c.loading);
     EXPECT_EQ(c.value.isRefreshing(), c.refreshing);
+    EXPECT_EQ(c.value.hasValue(), c.hasValue);
+    EXPECT_EQ(c.value.hasError(), c.hasError);
+    EXPECT_EQ(c.value.value() != nullptr, c.hasValue);
+    EXPECT_EQ(c.value.error() != nullptr, c.hasError);
     EXPECT_EQ(
         c.value.when([](int v) { return QString("data %1").arg(v); },
                      [](const AsyncError& e) { return "error " + e.message(); }, [] { return QString("loading"); }),
@@ -45,7 +51,27 @@
     EXPECT_EQ(c.value.maybeWhen<QString>([] { return QString("else"); },
                                          {.data = [](const int& v) { return QString("data %1").arg(v); }}),
               c.maybeWhenDataOnly);
+    // The other way round: error and loading values reach their own handlers, and data values
+    // come out as "else".
+    EXPECT_EQ(c.value.maybeWhen<QString>([] { return QString("else"); },
+                                         {.error = [](const AsyncError& e) { return "error " + e.message(); },
+                                          .loading = [] { return QString("loading"); }}),
+              c.maybeWhenWithoutData);
   }
+}
+
+TEST(AsyncValueTest, EqualOnlyForTheSameContentAndLoadingState) {
+  const auto data = AsyncValue<int>::data(3);
+  EXPECT_EQ(data, AsyncValue<int>::data(3));
+  EXPECT_NE(data, AsyncValue<int>::data(4));
+  EXPECT_NE(data, data.refreshing());
+  EXPECT_EQ(AsyncValue<int>::loading(), AsyncValue<int>::loading().refreshing());
+  // Errors compare by exception object: the stack trace does not count, and an equal message is
+  // not enough.
+  const auto exception = std::make_exception_ptr(std::runtime_error("gone"));
+  const auto error = AsyncValue<int>::error(exception, "here");
+  EXPECT_EQ(error, AsyncValue<int>::error(exception, "there"));
+  EXPECT_NE(error, AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("gone"))));
 }
 
 async::Task<int> failing() {
@@ -60,6 +86,16 @@
   ASSERT_TRUE(outcome.hasError());
   EXPECT_EQ(outcome.error()->message(), "bad input");
   EXPECT_FALSE(outcome.error()->stackTrace.isEmpty());
+  EXPECT_FALSE(outcome.isLoading());
+}
+
+async::Task<int> succeeding() { co_return 7; }
+async::Task<> finishing() { co_return; }
+
+TEST(AsyncValueTest, GuardTurnsAResultIntoSettledData) {
+  // Equality takes in the loading state, so an outcome still marked as loading would fail here.
+  EXPECT_EQ(async::waitFor(guard(succeeding())), AsyncValue<int>::data(7));
+  EXPECT_EQ(async::waitFor(guard(finishing())), AsyncValue<Empty>::data(Empty{}));
 }
 
 struct Shell {
